Alt+keypad entry without a leading zero should give the code page 850 signs at codes 7, 20 and 21. Today these codes come out as the bare control codes, so a user who types Alt+21 for the section sign gets an unprintable character. We want Alt+7 to give the bullet, Alt+20 the pilcrow and Alt+21 the section sign, each as its Windows-1252 character. The other codes below 128 must stay as they are, so that Tab or Return can still be entered by number. Codes from 128 up must also keep their present results.

OemToAnsiChar turns a code page 850 code into a Windows-1252 character. Everything below 0x80 is returned as it came, and everything else is looked up in kOem850. The comment above the function justifies this by saying that the lower half is the same in both code pages. That holds for the printable ASCII range, but not quite for the codes below the space. Code page 850 also assigns a picture to each of those, and people who enter characters by number expect the picture.

Windows-1252 has three of those pictures. The bullet is code 7 in code page 850 and 0x95 in Windows-1252, the pilcrow is code 20 and becomes 0xB6, and the section sign is code 21 and becomes 0xA7. The last two also have codes in the upper half: the last row of kOem850 already holds 0xB6 for 0xF4 and 0xA7 for 0xF5, so Alt+244 and Alt+245 work. The low codes for the same two signs are simply passed through, which makes the behaviour inconsistent as well as unhelpful.

With the present code, Alt+21 calls the function with 0x15. That is less than 0x80, so the caller gets 0x15 back, a control code with no visible form. With the new code the same input matches an entry in a small table and gives 0xA7. Alt+9 passes 0x09, which matches no entry, so it still returns 0x09 and remains a tab. Alt+132 passes 0x84, which reads entry 4 of kOem850 and gives 0xE4, exactly as before.

I considered extending kOem850 to 256 entries, or adding a second array of 32 bytes for the control range. Either would add almost nothing but codes that map to themselves, and the three that matter would be hard to spot. A short list of pairs, searched in a loop, says directly which codes are special, and its cost does not matter for something that runs once per Alt entry. The result can be returned as soon as a code matches, and the fallback stays the plain identity.

I also considered approximating the remaining pictures, for instance with '<' and '>' for the triangles at 17 and 16. I decide against it because those codes have uses as controls. Backspace is 8, Tab is 9, Return is 13 and Esc is 27, and replacing any of them with a lookalike would take away something that works today. So the rule is that a code changes only when Windows-1252 has the very same sign. The '?' that kOem850 uses for missing characters would be wrong here for the same reason.

The keyboard code calls this function only when the number was typed without a leading zero. With one, it casts the number to a byte itself. Alt+021 therefore still gives the raw control code 0x15, so anyone who needs that code keeps a way to enter it. This is also why the conversion belongs in OemToAnsiChar and not in the keyboard code: only the OEM path should see it, and the signature does not have to change.

The section sign already has the shorthand kSect, so I add kBullet and kPilcrow in the same style next to the other shorthands and use all three in the new table. Two comments need care. The one above OemToAnsiChar claims that the halves are identical, which stops being true, so it has to describe the exceptions. The one above kOem850 should say where the low codes are handled, because a reader who looks for code 21 will probably start there.

A test should pin the three new results: 7 gives 0x95, 20 gives 0xB6 and 21 gives 0xA7. It should also check the neighbours 6, 8, 19 and 22 together with 9, 13 and 27, all of which must come back unchanged. For the boundary, 0x7F must return itself and 0x80 must still read the first entry of kOem850. One entry with a leading zero, such as Alt+021, should confirm that the raw code still gets through.

@@ -14,6 +14,8 @@
 constexpr BYTE kSzlig = 0xDF, kUuml = 0xFC, kUUml = 0xDC, kOuml = 0xF6, kOUml = 0xD6, kAuml = 0xE4,
                kAUml = 0xC4, kEuro = 0x80, kPound = 0xA3, kCurrency = 0xA4, kDiaer = 0xA8;
 constexpr BYTE kEacute = 0xE9, kEgrave = 0xE8, kCcedil = 0xE7, kAgrave = 0xE0, kUgrave = 0xF9;
+// Not on a key of any of the three layouts; used for Alt+keypad entry.
+constexpr BYTE kBullet = 0x95, kPilcrow = 0xB6;
 
 // Works only for 'a' to 'z', as the capital is found by distance: LETTER(0x10, 'q') gives virtual
 // key 'Q', plain 'q' and shifted 'Q'. It sets no AltGr character, so letter keys that have one,
@@ -188,7 +190,8 @@
     {'~', "a\xE3" "o\xF5" "n\xF1" "A\xC3" "O\xD5" "N\xD1"},
 };
 
-// Code page 850 (upper half) to Windows-1252; '?' where 1252 has no such character.
+// Code page 850 (upper half) to Windows-1252; '?' where 1252 has no such character. The few codes
+// of the lower half that need converting are in kOemSigns.
 const BYTE kOem850[128] = {
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
     0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
@@ -198,6 +201,22 @@
     0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 'i',  0xCD, 0xCE, 0xCF, '?',  '?',  '?',  '?',  0xA6, 0xCC, '?',
     0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
     0xAD, 0xB1, '=',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '?',  0xA0,
+};
+
+// Code page 850 also has a picture for each control code, and Alt+21 is expected to give the
+// section sign, not the control code 0x15.
+struct OemSign {
+  // The code page 850 code, always below 0x20.
+  BYTE oem = 0;
+  // The same sign in Windows-1252.
+  BYTE ansi = 0;
+};
+// Only the pictures that Windows-1252 has as well. The other codes stay control codes, so that
+// Backspace (8), Tab (9), Return (13) and Esc (27) can still be entered by number.
+const OemSign kOemSigns[] = {
+    {0x07, kBullet},
+    {0x14, kPilcrow},
+    {0x15, kSect},
 };
 
 }  // namespace
@@ -251,9 +270,15 @@
   return 0;
 }
 
-// The lower half is the same in both code pages, so the table holds only the upper one: 0x84 reads
-// entry 4, which is 0xE4.
-BYTE OemToAnsiChar(BYTE oem) { return oem < 0x80 ? oem : kOem850[oem - 0x80]; }
+// The upper half is looked up in full: 0x84 reads entry 4, which is 0xE4. The lower half is the
+// same in both code pages but for the signs in kOemSigns: 0x15 gives 0xA7, while 0x09 stays a tab.
+// The raw control codes remain within reach, as an entry with leading zero does not come here.
+BYTE OemToAnsiChar(BYTE oem) {
+  if (oem >= 0x80) return kOem850[oem - 0x80];
+  for (const OemSign& s : kOemSigns)
+    if (s.oem == oem) return s.ansi;
+  return oem;
+}
 
 // CharOfKey relies on this to decide whether Caps Lock applies to a key.
 bool IsLetter1252(BYTE ch) {
